The dissector tests depend on how readers are found in Lua source, but that search only ever runs on the real dissector, so a mistake in it looks like a fault in the dissector. Pin down the kind and text found for a plain function, an alias, an enumeration and flags in a short sample.

`readers()` loads tools/wireshark/attribute-log.lua itself and then searches that text with the `begin` regex. The regex accepts an assignment followed by record, flags or enumeration, by another `readers["..."]`, or by neither. The tests compare what this search returns with the registry, so they rely on it getting the kind and the end of each text right. Since the source is fixed inside the function, no test can give it a known input. If the regex is altered and misses something, the failure probably appears as a missing reader or a wrong list of names, and points at the Lua file.

I make the source a parameter whose default is the contents of the dissector. Calls of the form `readers()` then read the same file and get the same result as today. A separate parsing function with a wrapper for the file would work too, but it adds a second name for what is one operation. Writing a sample to a temporary folder would not help, because the path is fixed as well. The default argument lives until the call has finished, and the returned map holds its own strings, so nothing refers to a source that is gone.

The sample has four readers. `readers["Port"] = readers["U16"]` must give the kind "U16" and an empty text, because the next reader follows on the next line. `readers["U16"]` is assigned a function, so its kind is empty and its text is the function. The enumeration "Color" is followed by a blank line and then by a local table holding "blue"; its names must be "red" and "green" without "blue". "Bits" is the last reader, so its text runs to the end of the source, and its only name is "low". Today this text cannot be passed in at all, since `readers()` takes no argument.

The new test checks the number of readers first, so that an extra or lost match is reported directly. The comment at the top says that all tests but one compare lists with the registry, which stops being true, so it has to mention the test with the sample. The dissector and the registry are not touched.

@@ -2,7 +2,8 @@
  * Reads the Lua dissector's source as text and checks it against the type registry. Each reader is
  * found by a regex at an assignment to readers["Name"], with its kind and its text up to the next
  * reader or blank line. One test walks the registry for every type that entities stream and
- * requires a reader for each. The others require the enumerator and flag names, and the attributes
+ * requires a reader for each. One searches a short source of its own, to pin down how readers are
+ * found. The others require the enumerator and flag names, and the attributes
  * and types of records, to appear in the reader in the registry's order.
  */
 #include "tests/support/Folder.h"
@@ -40,8 +41,9 @@
    }
 };
 
-std::map< std::string, Reader, std::less<> > readers() {
-   const std::string source = TestSupport::contents( "tools/wireshark/attribute-log.lua" );
+// The readers in a Lua source, by default in that of the dissector.
+std::map< std::string, Reader, std::less<> > readers(
+   const std::string& source = TestSupport::contents( "tools/wireshark/attribute-log.lua" ) ) {
    static const std::regex begin(
       "\nreaders\\[\"([^\"]+)\"\\] = (?:(record|flags|enumeration)|readers\\[\"([^\"]+)\"\\])?" );
    std::map< std::string, Reader, std::less<> > found;
@@ -91,6 +93,27 @@
       }
    } );
    return names;
+}
+
+TEST( DissectorReaders, AreFoundWithTheirKindAndText ) {
+   const auto known = readers( R"(
+readers["U16"] = function( at ) return at end
+readers["Port"] = readers["U16"]
+readers["Color"] = enumeration { "red", "green" }
+
+local other = { "blue" }
+readers["Bits"] = flags { "low" }
+)" );
+   ASSERT_EQ( known.size(), 4U );
+   EXPECT_EQ( known.at( "U16" ).kind, "" );
+   EXPECT_EQ( known.at( "U16" ).text, "function( at ) return at end" );
+   EXPECT_EQ( known.at( "Port" ).kind, "U16" );
+   EXPECT_EQ( known.at( "Port" ).text, "" );
+   EXPECT_EQ( known.at( "Color" ).kind, "enumeration" );
+   EXPECT_THAT( known.at( "Color" ).all( "\"(\\w+)\"" ),
+                ElementsAreArray( Names{ "red", "green" } ) );
+   EXPECT_EQ( known.at( "Bits" ).kind, "flags" );
+   EXPECT_THAT( known.at( "Bits" ).all( "\"(\\w+)\"" ), ElementsAreArray( Names{ "low" } ) );
 }
 
 TEST( DissectorReaders, AreThereForAllThatIsStreamed ) {
